The view tests cannot follow what the results of a hand do to the seat compass. In the fakes, showing the points dialog leaves the compass open, the compass button of the results bar does nothing, and the question whether the results closed the compass is always answered with no. A test therefore cannot cover the compass closing at the end of a hand and opening again at the next deal. Make these fakes act on the compass and answer consistently, starting clean after each reset. The Compass command and its toggle count should behave as they do today.

The seam between the engine and the shell describes a small cycle for the seat compass. The results of a hand close the panel, IsCompassClosedByResults then answers 1, and the next deal opens the panel again. The fakes break this cycle at each step. ShowPointsDialog has an empty body, ToggleCompassFromResults has an empty body, and IsCompassClosedByResults returns the constant 0. The only fake here that really moves the compass is ToggleCompassPanel, which flips the menu check of CmdCompass and then calls ShowCompassWindow or HideCompassWindow.

Take a test that has the compass open, so CmdCompass (162) is in ViewFakes.Checked, and then calls ShowPointsDialog(0) for a won hand. Under the present lines 162 stays in the set, the window stays up, and IsCompassClosedByResults() gives 0. A deal that asks this question before reopening the compass never takes the reopening path. With the new lines the same call removes 162 from the set, hides the window, and makes the answer 1. A following ToggleCompassPanel() puts 162 back, shows the window, raises CompassToggles from 0 to 1, and brings the answer back to 0.

The fake has to remember one new fact: whether the current closing came from the results. The menu check cannot carry it, because an unchecked item looks the same whoever closed the panel. I keep the fact as a file-local flag, ResultsClosedCompass. A field in ViewFakeState would be the other natural home, but that means changing the header, and tests do not need the field because the seam already has a function that reads the state. ResetViewFakes has to clear the flag together with the object, otherwise one test would leak its closed compass into the next.

The toggling code moves into SwitchCompass, which takes the party that asks for the change. Writing a second copy of the if/else inside ToggleCompassFromResults would also work, but then the order of the menu check and the window call would have to be kept right in two places. That order matters: the existing comment says that code run by the show and hide calls already sees the new check. CloseCompass and SwitchCompass keep that order, and the comment moves with them.

The party matters only on closing. When the Compass command closes the panel, the flag becomes false, since the player wanted it gone and the next deal should leave it alone. When the points dialog closes it, the flag becomes true. For the results bar's button I also set the flag on closing, because the seam speaks of the results closing the panel and the button belongs to the results. That is my reading of the seam's comment, and it should still be checked against the shell's own handling of command 180.

ShowPointsDialog closes the compass only when the menu check says that it is open. Suppose the player closes the compass with the command and the hand then ends in a draw, so ShowPointsDialog(2) runs. The check is already off, nothing happens, and IsCompassClosedByResults() stays 0, as it is today. Without that condition the dialog would claim a closing that the player made, and the next deal would open an unwanted panel. In the same way, a second points dialog after the results have closed the compass leaves the answer at 1. I treat the three dialog modes alike, because each of them presents a result.

Opening always ends the closed-by-results state. I clear the flag in SetMenuItemChecked when CmdCompass becomes checked, so it works for SwitchCompass and also for code that checks the item directly through the seam. A test can also insert the id straight into ViewFakes.Checked, which bypasses that function. For this case IsCompassClosedByResults also requires the item to be unchecked, so an open compass is never reported as closed. This is important because a deal that trusts a wrong 1 would call the toggle and close the panel instead of opening it.

CompassToggles needs a decision of its own. Today it counts calls of ToggleCompassPanel and nothing else, and a test may compare it with an exact number after sending commands. I leave that meaning alone: the results button and the points dialog do not count. Their effect can be observed through the menu check, the window and IsCompassClosedByResults, so a further counter would add little.

The behaviour does change for a test that shows the points dialog with the compass open, or that presses the results button. Such a test now gets a real HideCompassWindow or ShowCompassWindow call. ToggleCompassPanel already makes both calls in the same menu states, so no new demand is put on the compass code. Existing tests that reach these two fakes probably assert nothing about the compass there, because the fakes had no effect to assert, but they need a run to confirm it.

Tests should pin down the full cycle: open, points dialog, answer 1, toggle, answer 0 with the item checked. A second case should close the compass with the command before the points dialog and expect 0. A third should press the results button twice from an open compass and expect the answers 1 and then 0, with CompassToggles still at its earlier value. A last one should call ResetViewFakes while the answer is 1 and expect 0 afterwards.

The file's opening comment says which stand-ins record and which are real, so it should also mention that the results now act on the compass. The rest of the seam keeps its signatures, and no other file has to change for this.

@@ -1,7 +1,9 @@
 // Stand-ins of what the view calls above itself (the shell and the dialogs),
 // for the view tests: the message pump is the platform's own, so waits and
 // animations run on the headless screen's virtual clock; menu checks, the
-// compass toggle and the message boxes are recorded.
+// compass toggle and the message boxes are recorded. The points dialog and the
+// results bar's button act on the compass, so a test can follow it from the
+// end of a hand to the next deal.
 #include "tests/view/view_fakes.h"
 
 #include "engine/seam_dialogs.h"
@@ -22,7 +24,37 @@
 // are passed on to the real code.
 ViewFakeState ViewFakes;
 
-void ResetViewFakes() { ViewFakes = ViewFakeState{}; }
+namespace {
+// Set when the results of a hand close the compass, cleared when it opens again. Tests read it
+// through IsCompassClosedByResults, so it needs no field in ViewFakeState.
+bool ResultsClosedCompass = false;
+
+// Who closes the compass decides whether the next deal should open it again.
+enum class CompassCloser { Command, Results };
+
+// The menu check is the panel's state here. It changes before the window is shown or hidden, so
+// code run by those calls already sees the new value.
+void CloseCompass(CompassCloser closer) {
+  SetMenuItemChecked(CmdCompass, 0);
+  ResultsClosedCompass = closer == CompassCloser::Results;
+  HideCompassWindow();
+}
+
+// Closes an open compass on behalf of closer, or opens a closed one.
+void SwitchCompass(CompassCloser closer) {
+  if (IsMenuItemChecked(CmdCompass)) {
+    CloseCompass(closer);
+  } else {
+    SetMenuItemChecked(CmdCompass, 1);
+    ShowCompassWindow();
+  }
+}
+}  // namespace
+
+void ResetViewFakes() {
+  ViewFakes = ViewFakeState{};
+  ResultsClosedCompass = false;
+}
 
 // --- engine/seam_shell.h ---------------------------------------------------------------
 int StartTurnTimer(uint32_t) { return 1; }
@@ -37,6 +69,8 @@
     ViewFakes.Checked.insert(commandId);
   else
     ViewFakes.Checked.erase(commandId);
+  // A checked Compass item means an open panel, whoever opened it.
+  if (checked && commandId == CmdCompass) ResultsClosedCompass = false;
 }
 void SetToolbarButtonState(int, int) {}
 int PlayEventSound(int soundId, int, int) {
@@ -44,7 +78,10 @@
   return 1;
 }
 void RevealHands(int) {}
-int IsCompassClosedByResults() { return 0; }
+// A test may put the Compass item straight into Checked; an open panel never counts as closed.
+int IsCompassClosedByResults() {
+  return ResultsClosedCompass && !IsMenuItemChecked(CmdCompass) ? 1 : 0;
+}
 int TurnTimerIsRunning() { return 0; }
 void WakeMainLoop() {}
 void EndCurrentGame() {}
@@ -54,7 +91,10 @@
 
 // --- engine/seam_dialogs.h -------------------------------------------------------------
 int ShowMessageBox(std::u16string_view, std::u16string_view, int) { return 0; }
-void ShowPointsDialog(int) {}
+// Shows nothing, but closes an open compass. One that is closed already keeps its reason.
+void ShowPointsDialog(int) {
+  if (IsMenuItemChecked(CmdCompass)) CloseCompass(CompassCloser::Results);
+}
 void ShowClaimDialog(int) {}
 void SetEndOfHandPrompt(int) {}
 
@@ -78,19 +118,12 @@
 // --- view/seam_shell.h -----------------------------------------------------------------
 int StartHoldTimer(WindowHandle) { return 1; }
 void StopHoldTimer(WindowHandle) {}
-// The menu check is the panel's state here. It changes before the window is shown or hidden, so
-// code run by those calls already sees the new value.
+// CompassToggles counts the calls of this function only, not those of the results bar's button.
 void ToggleCompassPanel() {
   ++ViewFakes.CompassToggles;
-  if (IsMenuItemChecked(CmdCompass)) {
-    SetMenuItemChecked(CmdCompass, 0);
-    HideCompassWindow();
-  } else {
-    SetMenuItemChecked(CmdCompass, 1);
-    ShowCompassWindow();
-  }
+  SwitchCompass(CompassCloser::Command);
 }
-void ToggleCompassFromResults() {}
+void ToggleCompassFromResults() { SwitchCompass(CompassCloser::Results); }
 // Keeps just the latest mode; the start-up test expects 2.
 void ShowSplash(std::u16string_view, std::u16string_view, int mode) { ViewFakes.SplashMode = mode; }
 int GetPopupMode() { return -1; }
